The title line of the page header ignores how wide its texts are. A long title on plain paper prints over the company name or the logo, and on letterhead paper it can run past the margins. On a printer, a wide logo can also take up the whole line.

Keep the title line's texts inside the margins and apart from each other. Set them smaller first, and shorten them only when the smaller size is not enough. A printer logo should take at most half of the line. Headers that already have room must look as they do today, and the text below must start no higher.

On plain paper the present code draws the logo or Virka_Navn at the left with no regard to the title. It then calls printRight(0, title) on the same line. Nothing measures either text, so two long ones land on top of each other. On letterhead paper the title stands alone, but it too is drawn at the full 18 points whatever its length.

The logo has the same weakness in another form. In PDF mode it has a fixed size of 55 by 15 mm, but on a printer it is drawn at its own pixel size. A picture with many pixels can therefore fill most of the line or more. drawLogo only answers true or false, so PrintPageHeader cannot find out how much of the line is left for the title.

Titles are often file names such as "anlegg.tubx", and users choose those freely. The page header is also repeated: text_print.cpp calls PrintPageHeader with job.headerTitle for pages that follow. One unlucky file name therefore probably spoils every page of a long print, not only the first.

I want to measure the line before drawing its texts. The width available is job.rightEdge minus px(job.leftMargin), because rightEdge is in pixels and leftMargin is in millimetres. The texts have to be measured as they are printed. printLeft and printRight translate their argument, so the measurement goes through TranslatePrintText as well. Otherwise a short title with a long translation would pass the check and still overlap.

When the texts do not fit, I reduce the font one point at a time from 18 down to 10 and stop at the first size that works. The company name and the title shrink together. They are placed by their top-left corners, so two different sizes on one line would not share a baseline. Moving the title to a second line is the obvious alternative. However, a second line would still run beside a tall logo, and it would push the body text down on every page.

If 10 points is still too large, the title has to lose characters. I cut it in the middle and put three dots there, because the end of a file name carries the extension and often a distinguishing number. The title gets whatever the name leaves, but at least a third of the room. The company name is then cut only if it does not fit in the rest. Without that minimum, a very long company name could reduce the title to three dots.

Take a line of 640 pixels at 96 pixels per inch, with a name 330 pixels wide and a title 420 pixels wide at 18 points. Today the name ends at 330 from the left margin, while the title, ending at the right edge, starts at 220, so they overlap by 110 pixels. With the new code, 4 mm are kept free between them, which is 15 pixels, so the room is 625. If widths scale with the point size, 16 points still needs about 667 pixels, while 15 points needs 275 plus 350, exactly 625. The name then ends at 275 and the title starts at 290.

For a harder case on the same line, let the name be 360 pixels and the title 1260 pixels wide at 18 points. At 10 points they are 200 and 700 pixels, still more than 625. The title may then use 425 pixels and is cut to fit that, while the name keeps its 200 pixels and stays whole. Today the same title would begin 620 pixels to the left of the left margin.

The gap applies only when something stands to the left of the title. On letterhead paper there is neither logo nor name, so the title may use the full width between the margins. A title that just fits there must not be made smaller for the sake of a gap to nothing. The same limit serves both values of PrnLHJH, because the position does not change the width available.

For the logo, drawLogo now returns the pixels it takes from the left margin, including its 1 mm offset, and 0 when there is no logo. A printer logo wider than half the line is scaled down to half, with its proportions kept. For a line of 1600 pixels, a logo of 1200 by 300 becomes 800 by 200, while one of 700 by 175 is drawn at its own size. I considered giving the printer the fixed 55 by 15 mm of the PDF, but that would change the printout for everyone with a logo that fits today.

The line feed after the title needs care. PrintLineFeed moves by line heights, and the line height probably follows the font that was set last. If the feed ran in a reduced font, the body would start higher and could come up against the logo. So the header font goes back to 18 points before the feed whenever it was reduced, and the header keeps its height whatever the title's length.

Headers that fit should go through the same drawing calls as before. The name is still passed to printLeft when there is no logo, even if Virka_Navn is empty, and printRight still follows it. When the fitting finds enough room, it sets no font and returns both strings untouched. Passing the original title matters here, because handing over an already translated one would translate it twice. A text that is cut is taken from the translation, and with three dots inside it is unlikely to match a key again.

The two branches share most of their steps once the fitting exists, so I bring them together and leave only the information line conditional on plain paper. The title argument itself is not altered, and the cut applies to a local copy. A following page therefore starts from the full title and fits it afresh. The loop that searches for the cut measures once per removed character, which is cheap for strings of title length.

The recording page used in tests suits this well. A test should pin down that a short title and name keep 18 points and their present positions. It should also check that a moderately long pair is drawn at one smaller size with the gap between them, and that a very long title contains the three dots and stays right of the name. Further cases are a long title on letterhead paper with both values of PrnLHJH, an oversized printer logo at half the line, and an equal cursor position after a short and a long title.

@@ -2,8 +2,9 @@
  * Draws the letter-style page header of a text print job. Depending on the settings, it draws a
  * title with either a logo or the company name, an information line as a footer or under the
  * title, and a rotated text down the left edge. It changes the shared job's cursor and font and
- * leaves the body font set with the cursor below the header. The helpers use job.page without a
- * check and rely on PrintPageHeader having verified it first.
+ * leaves the body font set with the cursor below the header. Texts that do not fit on the title
+ * line are set smaller and, when that is not enough, cut in the middle. The helpers use job.page
+ * without a check and rely on PrintPageHeader having verified it first.
  */
 #include <QImageReader>
 
@@ -21,11 +22,15 @@
 const QString kOwnerInitials = QStringLiteral("NNN");
 const QString kSideText = QStringLiteral("Ossora - Virkapakka 11.69");
 constexpr int kHeaderPoints = 18;
+// The title line is set smaller, down to this size, before its texts are cut.
+constexpr int kMinHeaderPoints = 10;
 constexpr int kBodyPoints = 8;
 constexpr int kFooterPoints = 6;
 constexpr int kSideTextPoints = 5;
 constexpr int kLogoWidthMm = 55;
 constexpr int kLogoHeightMm = 15;
+// Kept free between the title and the logo or company name to the left of it.
+constexpr int kHeaderGapMm = 4;
 
 QString headerFont() {
   // An empty Skriver_HeaderFont is written back as Verdana, so the setting is filled in after the
@@ -38,24 +43,67 @@
   return family;
 }
 
+// The pixels between the left and the right margin.
+int lineWidth() {
+  const TextPrintJob& job = printJob();
+  return job.rightEdge - px(job.leftMargin);
+}
+
+// The width of a text in the current font as it is printed, that is, translated.
+int printedWidth(const QString& text) { return printJob().page->textWidth(TranslatePrintText(text)); }
+
+// The text itself when it fits, else its translation with the middle replaced by three dots. The
+// end is kept because a title is often a file name.
+QString elideToWidth(const QString& text, int width) {
+  if (printedWidth(text) <= width) return text;
+  const QString whole = TranslatePrintText(text);
+  const QString dots = QStringLiteral("...");
+  for (auto kept = whole.size() - 1; kept > 0; --kept) {
+    const QString shorter = whole.left(kept - kept / 2) + dots + whole.right(kept / 2);
+    if (printedWidth(shorter) <= width) return shorter;
+  }
+  return dots;
+}
+
+// Makes the company name and the title fit on one line beside a logo of that width (0: none).
+// Expects the header font at its full size; true when a smaller size is set instead.
+bool fitTitleLine(int logoWidth, QString& name, QString& title) {
+  const bool titleAlone = logoWidth == 0 && name.isEmpty();
+  const int room = lineWidth() - logoWidth - (titleAlone ? 0 : px(kHeaderGapMm));
+  int points = kHeaderPoints;
+  while (points > kMinHeaderPoints && printedWidth(name) + printedWidth(title) > room)
+    setPrintFont(headerFont(), --points);
+  if (printedWidth(name) + printedWidth(title) > room) {
+    // A long company name still leaves a third of the room to the title.
+    title = elideToWidth(title, qMax(room - printedWidth(name), room / 3));
+    name = elideToWidth(name, room - printedWidth(title));
+  }
+  return points < kHeaderPoints;
+}
+
 // The logo at the cursor: stretched to a fixed size in a PDF, at its own
-// pixel size on a printer. False when there is no logo to draw.
-bool drawLogo() {
+// pixel size on a printer, but at most half a line wide there. Returns the
+// pixels it takes from the cursor on, 0 when there is no logo to draw.
+int drawLogo() {
   TextPrintJob& job = printJob();
   // No logo outside print mode or when UseLogo is off.
-  if (!job.printMode || !ReadSettingBool(QStringLiteral("UseLogo"))) return false;
+  if (!job.printMode || !ReadSettingBool(QStringLiteral("UseLogo"))) return 0;
   const QString file = LogoFile();
   QImageReader reader(file);
   const QSize own = reader.size();
-  // A file that is missing, unreadable or of empty size gives false, so the caller prints the
+  // A file that is missing, unreadable or of empty size gives 0, so the caller prints the
   // company name in its place.
-  if (!reader.canRead() || own.isEmpty()) return false;
+  if (!reader.canRead() || own.isEmpty()) return 0;
   const QPoint at(px(job.cursorX + 1), px(job.cursorY));
   // In a PDF the logo is stretched to 55 x 15 mm converted to pixels; on a printer it keeps its
-  // own pixel size.
-  const QRect target = job.pdfMode ? QRect(at, QSize(px(kLogoWidthMm), px(kLogoHeightMm))) : QRect(at, own);
-  job.page->drawPicture(target, file);
-  return true;
+  // own pixel size unless it is wider than half the line.
+  QSize size = own;
+  if (job.pdfMode)
+    size = QSize(px(kLogoWidthMm), px(kLogoHeightMm));
+  else if (own.width() > lineWidth() / 2)
+    size = own.scaled(lineWidth() / 2, own.height(), Qt::KeepAspectRatio);
+  job.page->drawPicture(QRect(at, size), file);
+  return at.x() + size.width() - px(job.cursorX);
 }
 
 void drawFooter(const QString& info) {
@@ -110,22 +158,26 @@
   setPrintFont(headerFont(), kHeaderPoints);
 
   const bool preprinted = ReadSettingInt(QStringLiteral("Skriver_FortryktHeader")) == 1;
-  if (preprinted) {
-    // On paper with a printed letterhead, PrnLHJH equal to 1 puts the title at the right; any
-    // other value puts it at the left.
-    if (ReadSettingInt(QStringLiteral("PrnLHJH")) == 1)
-      printRight(0, title);
-    else
-      printLeft(0, title);
-    PrintLineFeed(1);
-    setPrintFont(job.bodyFont, kBodyPoints);
-  } else {
-    // On plain paper, the logo, or the company name when there is no logo, goes left and the title
-    // goes right on the same line.
-    if (!drawLogo()) printLeft(0, ReadSetting(QStringLiteral("Virka_Navn")));
-    printRight(0, title);
-    PrintLineFeed(1);
-    setPrintFont(job.bodyFont, kBodyPoints);
+  // On plain paper, the logo, or the company name when there is no logo, goes left and the title
+  // goes right on the same line. On paper with a printed letterhead the title stands alone.
+  const int logoWidth = preprinted ? 0 : drawLogo();
+  const bool showName = !preprinted && logoWidth == 0;
+  QString name = showName ? ReadSetting(QStringLiteral("Virka_Navn")) : QString();
+  // Only this copy is cut; later pages start from the whole title again.
+  QString shownTitle = title;
+  const bool smaller = fitTitleLine(logoWidth, name, shownTitle);
+  if (showName) printLeft(0, name);
+  // With a printed letterhead, PrnLHJH equal to 1 puts the title at the right; any other value
+  // puts it at the left.
+  if (preprinted && ReadSettingInt(QStringLiteral("PrnLHJH")) != 1)
+    printLeft(0, shownTitle);
+  else
+    printRight(0, shownTitle);
+  // The line feed is always that of the full header size, so the header keeps its height.
+  if (smaller) setPrintFont(headerFont(), kHeaderPoints);
+  PrintLineFeed(1);
+  setPrintFont(job.bodyFont, kBodyPoints);
+  if (!preprinted) {
     if (footer)
       drawFooter(info);
     else
